Several pages in the Seasons background group do not show what they are named for. Tulips uses the general meadow flowers in other colours. SummerSea is two bare hills painted blue and sand, with nothing on the water. Defender is only a field of scattered stars, and Wedding only blurred lights. Someone choosing a card background by occasion should recognise these four at a glance: real tulips, a sea with a level horizon and some life on it, an emblem for Defender, and rings and roses for Wedding. File names, groups and repeatability per seed must stay as they are, and so must the other pages.

The four recipes share one cause: each was put together from whatever painter already existed, and only the colours were chosen for the occasion. Tulips calls `flowers` with three pinks, SummerSea passes an empty `Extra` to `scenePage`, Defender calls `scatterPage` with `starMotif`, and Wedding calls `bokehPage`. Nothing in those calls can express a tulip, a wave or a ring. So I need new drawing code, not new parameters.

SummerSea is the weakest. Its own comment admits that the second "hill" is sand and that nothing is drawn on top. `scenePage` places hill I at `kPageHeight * (0.7 + 0.08 * I)`, so with a height of 2480 the sea has its base at 1736 and the sand at 1934.4. That leaves a strip of roughly 200 pixels for the whole sea, with a hill's outline where a horizon should be.

I considered giving `scenePage` a parameter for how strongly the hills roll. That would flatten the horizon, but the two bands would still sit 8 % apart, and the page would need a second parameter for the spacing. The water also wants its own gradient, and the beach has to be drawn after the boats and waves, whereas `Extra` runs after all the hills. A separate `seaPage` is simpler and leaves `scenePage` as a painter of hills.

The sun is the one thing both page painters share. Its centre is an inline expression in `scenePage` today, and the sea needs the same point for the reflection on the water. I therefore move it to a constant, `kSunCentre`, next to the page size. The values are the same, 1315.5 and 446.4, so pages with a sun keep it exactly where it is, and the check for zero alpha stays.

In `seaPage` the horizon is a straight line at 62 % of the height, which is 1537.6, and the shore lies around 86 %, which is 2132.8. Perspective comes from squaring the row's share of the distance: wave row 1 lands at about 1541 and row 12 at about 2045, so crests crowd together near the horizon and open out towards the viewer. The beach goes on last, and its white outline serves as the foam.

The boats need some care, because three random positions can easily coincide. I give each boat its own third of the width and let it move only between 0.3 and 0.7 of that third. Neighbours are then at least 0.2 of the page width apart, about 351 pixels, while the tallest boat, at just under 200, is about 176 wide. They cannot overlap for any seed, and they cannot leave the page. A taller boat also floats lower on the water, so it reads as nearer.

For the tulips I keep `scenePage` and replace only what grows on it, because the two hills suit the subject. `flowers` takes nothing but colours, and as far as I know the spring meadow uses it as well, so changing its shape would alter a page that is already right. A separate `tulips` function with a stem, two blades and a cup avoids that.

The order of drawing matters for tall flowers. `flowers` picks its heights at random in the bottom 20 % of the page, which is harmless for small blooms, but a distant tulip painted over a near one would look wrong. In `tulips` the depth follows the index, so feet run from 2033.6 down to 2628.8 and the heads grow along the way. The last feet lie below the page edge on purpose: with stems 2.4 heads long the blooms still show, and the bottom border is filled.

For Defender and Wedding the existing pages work as a ground, so I paint an ornament over them and do not start again. Both ornaments take the finished `QImage`, the way `verticalGradient` does, and their `QPainter` is gone before the recipe returns the page. They use no random values, so the stars and the lights underneath come from the same generator sequence as today. They also keep to the top, the bottom and two corners, because the middle of a card background belongs to the greeting.

The laurel on Defender and the greenery around the roses both need leaves, and `leaves` already builds a suitable one inline. I move that outline into `leafShape` and call it from both places. The autumn page still gets the same two curves, the same scale range and the same random turn. A new `twig` then sets leaf pairs along any stem. `angleAtPercent` counts anticlockwise from the x axis while the leaf points up, so 90 minus that angle turns a leaf along the stem. A stem running right has angle 0 and gives a clockwise turn of 90, which is correct.

Interlocked rings need a small trick, since two ellipses drawn in turn simply lie on top of each other. With centres 0.6 radii either side of the middle they cross 0.8 radii above and below it, and the upper crossing is at about 53 degrees on the left ring. Redrawing the left ring from 33 to 73 degrees puts it on top there, while the right ring stays on top below.

Repeatability per seed has one trap in C++. Function arguments have no fixed evaluation order, so two random draws inside one call may swap between compilers. In the new code every draw that shares a call with another goes into a named variable first, or is the only draw in that call. A test can paint a page twice with one seed and expect equal images.

The recipes keep their names and their positions, so paths and seeds do not move. For the other backgrounds only the shared leaf and the sun's centre are touched, and both keep their values. Recipes for those pages need no change. Users do see different pictures on the four pages, which is the whole point.

A content check should pin down a few facts that survive JPEG compression. On SummerSea, a row just above 1537 should be sky and a row just below it water right across the page, away from sails and hulls. On Wedding, the corner at the top left and its opposite should differ clearly from the plain lights. A reduced build makes only two of a kind by default, so it probably never reaches these pages, and such a check has to run on the full content.

@@ -302,6 +302,8 @@
 // ---- backgrounds (A4 portrait) ----
 
 constexpr int kPageWidth = 1754, kPageHeight = 2480;  // A4 at about 212 dpi
+// Where the sun of an outdoor page stands: at 75 % of the width and 18 % of the height.
+constexpr QPointF kSunCentre(kPageWidth * 0.75, kPageHeight * 0.18);
 
 // Group and Name become the folder and file name under Background/. Paint takes a seed and returns
 // a whole page.
@@ -408,9 +410,8 @@
   verticalGradient(Page, Sky);
   QPainter Painter(&Page);
   prepare(Painter);
-  // A sun with zero alpha, as passed by several recipes, skips the spot entirely. Otherwise it
-  // sits at 75 % of the width and 18 % of the height.
-  if (Sun.alpha()) softSpot(Painter, QPointF(kPageWidth * 0.75, kPageHeight * 0.18), 260, Sun);
+  // A sun with zero alpha, as passed by several recipes, skips the spot entirely.
+  if (Sun.alpha()) softSpot(Painter, kSunCentre, 260, Sun);
   QRandomGenerator Random(Seed);
   for (std::size_t I = 0; I < Hills.size(); ++I) {
     const double Base = kPageHeight * (0.7 + 0.08 * double(I));
@@ -430,6 +431,92 @@
   return Page;
 }
 
+// A distant gull: two arched wing strokes that meet at Body, Span wide from tip to tip.
+void gull(QPainter& Painter, const QPointF& Body, double Span) {
+  QPainterPath Wings(Body + QPointF(-Span / 2, -Span * 0.12));
+  Wings.quadTo(Body + QPointF(-Span * 0.22, -Span * 0.32), Body);
+  Wings.quadTo(Body + QPointF(Span * 0.22, -Span * 0.32), Body + QPointF(Span / 2, -Span * 0.12));
+  Painter.setPen(QPen(QColor(70, 84, 104), Span * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  Painter.setBrush(Qt::NoBrush);
+  Painter.drawPath(Wings);
+}
+
+// A sailing boat H tall from keel to masthead. Keel is the point of its underside below the mast.
+void sailboat(QPainter& Painter, const QPointF& Keel, double H, const QColor& Hull) {
+  const double X = Keel.x(), Y = Keel.y();
+  Painter.setPen(Qt::NoPen);
+  // The main sail stands right of the mast; the smaller jib on the left is slightly shaded.
+  Painter.setBrush(QColor(255, 255, 255));
+  Painter.drawPolygon(QPolygonF({QPointF(X + H * 0.02, Y - H), QPointF(X + H * 0.42, Y - H * 0.2), QPointF(X + H * 0.02, Y - H * 0.2)}));
+  Painter.setBrush(QColor(232, 238, 248));
+  Painter.drawPolygon(QPolygonF({QPointF(X - H * 0.02, Y - H * 0.85), QPointF(X - H * 0.02, Y - H * 0.2), QPointF(X - H * 0.3, Y - H * 0.2)}));
+  Painter.setBrush(Hull);
+  Painter.drawPolygon(QPolygonF({QPointF(X - H * 0.4, Y - H * 0.15), QPointF(X + H * 0.48, Y - H * 0.15), QPointF(X + H * 0.34, Y), QPointF(X - H * 0.28, Y)}));
+}
+
+// A sea under a level horizon, with boats, gulls and a beach in front. The water runs from Far at
+// the horizon to Near at the shore.
+QImage seaPage(std::vector<QColor> Sky, QColor Far, QColor Near, QColor Sand, QColor Sun, quint32 Seed) {
+  QImage Page = canvas(kPageWidth, kPageHeight);
+  verticalGradient(Page, Sky);
+  QPainter Painter(&Page);
+  prepare(Painter);
+  softSpot(Painter, kSunCentre, 260, Sun);
+  QRandomGenerator Random(Seed);
+  const double Horizon = kPageHeight * 0.62, Shore = kPageHeight * 0.86;
+  QLinearGradient Water(0, Horizon, 0, Shore);
+  Water.setColorAt(0, Far);
+  Water.setColorAt(1, Near);
+  Painter.fillRect(QRectF(0, Horizon, kPageWidth, kPageHeight - Horizon), Water);
+  // The sun's reflection: 90 flat glints below the sun, larger and more spread out near the shore.
+  Painter.setPen(Qt::NoPen);
+  for (int I = 0; I < 90; ++I) {
+    const double T = Random.bounded(1.0);
+    const double Reach = 60 + 200 * T;
+    const double X = kSunCentre.x() - Reach + Random.bounded(2 * Reach);
+    Painter.setBrush(withAlpha(Sun, 60 + int(Random.bounded(90))));
+    Painter.drawEllipse(QPointF(X, Horizon + 8 + T * (Shore - Horizon - 60)), 14 + 26 * T, 2 + 3 * T);
+  }
+  // Twelve rows of wave crests. Squaring T packs the rows together towards the horizon, and crests
+  // grow longer and thicker towards the viewer. Each row starts at a random shift.
+  Painter.setBrush(Qt::NoBrush);
+  for (int Row = 1; Row <= 12; ++Row) {
+    const double T = Row / 13.0;
+    const double Y = Horizon + (Shore - Horizon) * T * T;
+    const double Length = 60 + 180 * T;
+    Painter.setPen(QPen(QColor(255, 255, 255, 50 + int(70 * T)), 2 + 4 * T, Qt::SolidLine, Qt::RoundCap));
+    for (double X = -Random.bounded(Length * 2); X < kPageWidth; X += Length * 2) {
+      QPainterPath Crest(QPointF(X, Y));
+      Crest.quadTo(X + Length / 2, Y - Length * 0.16, X + Length, Y);
+      Painter.drawPath(Crest);
+    }
+  }
+  // Each boat keeps to the middle of its own third of the width, so boats never overlap. A taller
+  // boat floats lower on the page and so looks nearer.
+  const QColor Hulls[] = {QColor(200, 60, 60), QColor(40, 70, 130), QColor(240, 170, 60)};
+  for (int I = 0; I < 3; ++I) {
+    const double X = kPageWidth * (I + 0.3 + Random.bounded(0.4)) / 3;
+    const double H = 110 + Random.bounded(90.0);
+    sailboat(Painter, QPointF(X, Horizon + H * 0.3), H, Hulls[I]);
+  }
+  // Seven gulls between the sun and the horizon.
+  for (int I = 0; I < 7; ++I) {
+    const double X = kPageWidth * (0.08 + Random.bounded(0.84));
+    const double Y = kPageHeight * (0.3 + Random.bounded(0.22));
+    gull(Painter, QPointF(X, Y), 50 + Random.bounded(60.0));
+  }
+  // The beach's outline is the foam. It runs 40 px past the page, so only its upper edge shows.
+  const double Phase = Random.bounded(6.28);
+  QPainterPath Beach(QPointF(-40, kPageHeight + 40));
+  for (int X = -40; X <= kPageWidth + 40; X += 20) Beach.lineTo(X, Shore - 24 * std::sin(X / 260.0 + Phase));
+  Beach.lineTo(kPageWidth + 40, kPageHeight + 40);
+  Beach.closeSubpath();
+  Painter.setPen(QPen(QColor(255, 255, 255, 210), 22));
+  Painter.setBrush(Sand);
+  Painter.drawPath(Beach);
+  return Page;
+}
+
 void flowers(QPainter& Painter, QRandomGenerator& Random, std::vector<QColor> Colors) {
   Painter.setPen(Qt::NoPen);
   for (int I = 0; I < 140; ++I) {
@@ -448,6 +535,53 @@
   }
 }
 
+void tulips(QPainter& Painter, QRandomGenerator& Random, const std::vector<QColor>& Colors) {
+  // The bloom is one unit tall and stands on the origin: a cup with three tips, and a lighter
+  // petal in front of it.
+  QPainterPath Cup(QPointF(0, 0));
+  Cup.cubicTo(-0.55, -0.05, -0.5, -0.65, -0.38, -1);
+  Cup.lineTo(-0.18, -0.72);
+  Cup.lineTo(0, -1.05);
+  Cup.lineTo(0.18, -0.72);
+  Cup.lineTo(0.38, -1);
+  Cup.cubicTo(0.5, -0.65, 0.55, -0.05, 0, 0);
+  QPainterPath Petal(QPointF(0, 0));
+  Petal.cubicTo(-0.34, -0.2, -0.3, -0.75, 0, -1.05);
+  Petal.cubicTo(0.3, -0.75, 0.34, -0.2, 0, 0);
+  constexpr int Count = 90;
+  for (int I = 0; I < Count; ++I) {
+    // Depth grows with the index, so near tulips are larger and cover the far ones. The nearest
+    // stand below the page edge and show only their upper part.
+    const double Depth = double(I) / (Count - 1);
+    const double X = Random.bounded(double(kPageWidth));
+    const double Head = 40 + 50 * Depth + Random.bounded(12.0);
+    const double Lean = Random.bounded(0.5) - 0.25;
+    const QPointF Foot(X, kPageHeight * (0.82 + 0.24 * Depth));
+    const QPointF Neck = Foot + QPointF(Head * Lean * 1.2, -Head * 2.4);
+    const QColor Green = mix(QColor(96, 160, 84), QColor(50, 120, 56), Depth);
+    QPainterPath Stem(Foot);
+    Stem.quadTo(Foot + QPointF(0, -Head * 1.4), Neck);
+    Painter.setPen(QPen(Green, Head * 0.1));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawPath(Stem);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Green);
+    for (const double Side : {-1.0, 1.0}) {
+      QPainterPath Blade(Foot);
+      Blade.quadTo(Foot + QPointF(Side * Head * 0.1, -Head * 1.1), Foot + QPointF(Side * Head * 0.7, -Head * 1.7));
+      Blade.quadTo(Foot + QPointF(Side * Head * 0.65, -Head * 0.7), Foot);
+      Painter.drawPath(Blade);
+    }
+    // Lean × 60 tilts the bloom by up to 15° to the side its stem bends to.
+    const QTransform Place = QTransform().translate(Neck.x(), Neck.y()).rotate(Lean * 60).scale(Head, Head);
+    const QColor Colour = Colors[std::size_t(I) % Colors.size()];
+    Painter.setBrush(Colour);
+    Painter.drawPath(Place.map(Cup));
+    Painter.setBrush(mix(Colour, Qt::white, 0.25));
+    Painter.drawPath(Place.map(Petal));
+  }
+}
+
 void firs(QPainter& Painter, QRandomGenerator& Random) {
   Painter.setPen(Qt::NoPen);
   for (int I = 0; I < 9; ++I) {
@@ -476,16 +610,21 @@
   }
 }
 
+// An upright leaf around the origin: two quadratic curves, 60 tall and 26 wide at the middle.
+QPainterPath leafShape() {
+  QPainterPath Leaf;
+  Leaf.moveTo(0, -30);
+  Leaf.quadTo(26, 0, 0, 30);
+  Leaf.quadTo(-26, 0, 0, -30);
+  return Leaf;
+}
+
 void leaves(QPainter& Painter, QRandomGenerator& Random) {
   Painter.setPen(Qt::NoPen);
   const QColor Colors[] = {QColor(214, 96, 36), QColor(236, 160, 40), QColor(180, 50, 30), QColor(200, 140, 60)};
   for (int I = 0; I < 120; ++I) {
-    QPainterPath Leaf;
-    // Two quadratic curves make a leaf 60 tall and 26 wide at its middle. It is then scaled 0.8 …
-    // 2.4 and turned randomly.
-    Leaf.moveTo(0, -30);
-    Leaf.quadTo(26, 0, 0, 30);
-    Leaf.quadTo(-26, 0, 0, -30);
+    // Each leaf is scaled 0.8 … 2.4 and turned randomly.
+    const QPainterPath Leaf = leafShape();
     const double S = 0.8 + Random.bounded(1.6);
     const QPointF C(Random.bounded(double(kPageWidth)), Random.bounded(double(kPageHeight)));
     Painter.setBrush(withAlpha(Colors[I % 4], 200));
@@ -538,6 +677,114 @@
   Q_UNUSED(Random);
 }
 
+// Pairs of leaves, each Length long, set evenly along Stem.
+void twig(QPainter& Painter, const QPainterPath& Stem, int Pairs, double Length, const QColor& Green) {
+  Painter.setPen(QPen(mix(Green, Qt::black, 0.3), Length * 0.07, Qt::SolidLine, Qt::RoundCap));
+  Painter.setBrush(Qt::NoBrush);
+  Painter.drawPath(Stem);
+  Painter.setPen(Qt::NoPen);
+  const QPainterPath Leaf = leafShape();
+  const double S = Length / 60;
+  for (int I = 1; I <= Pairs; ++I) {
+    const double At = double(I) / Pairs;
+    const QPointF P = Stem.pointAtPercent(At);
+    // angleAtPercent counts anticlockwise from the x axis and the leaf points up, so this turn lays
+    // it along the stem. The last translate puts the leaf's lower end on the stem.
+    const double Along = 90 - Stem.angleAtPercent(At);
+    for (const double Side : {-1.0, 1.0}) {
+      Painter.setBrush(Side < 0 ? Green : mix(Green, Qt::white, 0.2));
+      Painter.drawPath(QTransform().translate(P.x(), P.y()).rotate(Along + Side * 38).scale(S, S).translate(0, -30).map(Leaf));
+    }
+  }
+}
+
+// A large faceted star between two laurel twigs, near the top so the middle is left for the greeting.
+void laurelStar(QImage& Page) {
+  QPainter Painter(&Page);
+  prepare(Painter);
+  const QPointF Centre(kPageWidth / 2.0, kPageHeight * 0.2);
+  // A dark glow sets the emblem off from the small stars behind it.
+  softSpot(Painter, Centre, 480, QColor(20, 32, 20, 200));
+  for (const double Side : {-1.0, 1.0}) {
+    QPainterPath Stem(Centre + QPointF(Side * 20, 330));
+    Stem.cubicTo(Centre + QPointF(Side * 260, 300), Centre + QPointF(Side * 360, 40), Centre + QPointF(Side * 250, -220));
+    twig(Painter, Stem, 9, 110, QColor(186, 170, 90));
+  }
+  // Even corners are the beams, the first pointing up; odd ones are the notches between them.
+  const auto Corner = [&](int I) {
+    const double A = I * M_PI / 5 - M_PI / 2, R = I % 2 ? 80 : 210;
+    return QPointF(Centre.x() + std::cos(A) * R, Centre.y() + std::sin(A) * R);
+  };
+  QPolygonF Outline;
+  for (int I = 0; I < 10; ++I) Outline << Corner(I);
+  Painter.setBrush(QColor(160, 24, 28));
+  Painter.drawPolygon(Outline);
+  // Lighting one half of every beam makes the star look raised.
+  Painter.setBrush(QColor(226, 60, 56));
+  for (int I = 1; I < 10; I += 2) Painter.drawPolygon(QPolygonF({Centre, Corner(I), Corner(I + 1)}));
+}
+
+// A rose seen from above: four rings of petals, each smaller and deeper in colour than the last.
+void rose(QPainter& Painter, const QPointF& Centre, double Radius, const QColor& Colour) {
+  Painter.setPen(Qt::NoPen);
+  for (int Ring = 0; Ring < 4; ++Ring) {
+    const double R = Radius * (1 - 0.24 * Ring);
+    const int Petals = 7 - Ring;
+    Painter.setBrush(mix(Colour, Qt::white, 0.45 - 0.15 * Ring));
+    for (int P = 0; P < Petals; ++P) {
+      const double A = P * 2 * M_PI / Petals + Ring * 0.6;
+      Painter.drawEllipse(Centre + QPointF(std::cos(A) * R / 2, std::sin(A) * R / 2), R / 2, R / 2);
+    }
+  }
+}
+
+// Two gold rings of that Radius, linked with each other around Middle.
+void goldRings(QPainter& Painter, const QPointF& Middle, double Radius) {
+  const QPointF Left = Middle - QPointF(Radius * 0.6, 0), Right = Middle + QPointF(Radius * 0.6, 0);
+  const QPointF Corner(Radius, Radius);
+  const auto Gold = [&](const QPointF& Centre) {
+    QLinearGradient Shine(Centre - Corner, Centre + Corner);
+    Shine.setColorAt(0, QColor(255, 238, 176));
+    Shine.setColorAt(0.5, QColor(212, 162, 60));
+    Shine.setColorAt(1, QColor(248, 216, 128));
+    return QPen(QBrush(Shine), Radius * 0.16, Qt::SolidLine, Qt::FlatCap);
+  };
+  Painter.setBrush(Qt::NoBrush);
+  Painter.setPen(Gold(Left));
+  Painter.drawEllipse(Left, Radius, Radius);
+  Painter.setPen(Gold(Right));
+  Painter.drawEllipse(Right, Radius, Radius);
+  // The upper crossing lies at about 53° on the left ring. Drawing that ring again from 33° to 73°
+  // brings it to the front there, while the right ring stays in front at the lower crossing.
+  Painter.setPen(Gold(Left));
+  Painter.drawArc(QRectF(Left - Corner, Left + Corner), 33 * 16, 40 * 16);
+}
+
+// Roses in two opposite corners and a pair of rings near the bottom.
+void weddingOrnament(QImage& Page) {
+  QPainter Painter(&Page);
+  prepare(Painter);
+  const QColor Green(150, 172, 124), Blush(236, 160, 170), Cream(240, 206, 160);
+  for (const int Turn : {0, 180}) {
+    // The spray is drawn for the top left corner; a half turn about the page centre gives the other.
+    Painter.save();
+    Painter.translate(kPageWidth / 2.0, kPageHeight / 2.0);
+    Painter.rotate(Turn);
+    Painter.translate(-kPageWidth / 2.0, -kPageHeight / 2.0);
+    QPainterPath Across(QPointF(150, 150)), Down(QPointF(150, 150));
+    Across.quadTo(420, 60, 760, 130);
+    Down.quadTo(60, 420, 130, 760);
+    twig(Painter, Across, 8, 90, Green);
+    twig(Painter, Down, 8, 90, Green);
+    rose(Painter, QPointF(360, 130), 85, Cream);
+    rose(Painter, QPointF(130, 360), 85, Cream);
+    rose(Painter, QPointF(310, 300), 70, Blush);
+    rose(Painter, QPointF(170, 170), 130, Blush);
+    Painter.restore();
+  }
+  goldRings(Painter, QPointF(kPageWidth / 2.0, kPageHeight * 0.84), 130);
+}
+
 std::vector<BackgroundRecipe> backgroundRecipes() {
   std::vector<BackgroundRecipe> All;
   // Group arrives as a Latin-1 literal and is converted. Name is already a QString.
@@ -607,12 +854,11 @@
   });
   Add("Seasons", "Tulips", [](quint32 Seed) {
     return scenePage({QColor(255, 226, 236), QColor(255, 248, 250)}, {QColor(160, 210, 130), QColor(120, 190, 100)}, QColor(0, 0, 0, 0), Seed,
-                     [](QPainter& P, QRandomGenerator& R) { flowers(P, R, {QColor(240, 70, 110), QColor(250, 140, 170), QColor(200, 60, 150)}); });
+                     [](QPainter& P, QRandomGenerator& R) { tulips(P, R, {QColor(240, 70, 110), QColor(250, 140, 170), QColor(200, 60, 150)}); });
   });
   Add("Seasons", "SummerSea", [](quint32 Seed) {
-    // The second "hill" is sand in front of the sea; nothing is drawn on top.
-    return scenePage({QColor(90, 170, 240), QColor(200, 235, 255)}, {QColor(40, 140, 200), QColor(240, 220, 170)}, QColor(255, 250, 200, 230), Seed,
-                     [](QPainter&, QRandomGenerator&) {});
+    return seaPage({QColor(90, 170, 240), QColor(200, 235, 255)}, QColor(40, 140, 200), QColor(90, 196, 214), QColor(240, 220, 170),
+                   QColor(255, 250, 200, 230), Seed);
   });
   Add("Seasons", "AutumnLeaves", [](quint32 Seed) {
     return scenePage({QColor(255, 236, 200), QColor(250, 210, 160)}, {QColor(210, 140, 70)}, QColor(0, 0, 0, 0), Seed,
@@ -625,10 +871,14 @@
                      [](QPainter& P, QRandomGenerator& R) { balloons(P, R); });
   });
   Add("Seasons", "Defender", [](quint32 Seed) {
-    return scatterPage({QColor(40, 60, 40), QColor(90, 110, 70)}, {QColor(200, 40, 40, 200), QColor(230, 200, 120, 180)}, 160, starMotif, 60, Seed);
+    QImage Page = scatterPage({QColor(40, 60, 40), QColor(90, 110, 70)}, {QColor(200, 40, 40, 200), QColor(230, 200, 120, 180)}, 160, starMotif, 60, Seed);
+    laurelStar(Page);
+    return Page;
   });
   Add("Seasons", "Wedding", [](quint32 Seed) {
-    return bokehPage({QColor(255, 253, 246), QColor(246, 236, 214)}, {QColor(255, 255, 255), QColor(240, 215, 160)}, Seed);
+    QImage Page = bokehPage({QColor(255, 253, 246), QColor(246, 236, 214)}, {QColor(255, 255, 255), QColor(240, 215, 160)}, Seed);
+    weddingOrnament(Page);
+    return Page;
   });
   return All;
 }
